When the video decoder runs an asynchronous transform, it waits a fixed 8 ms for the picture of the frame just fed. That is too short for a slow transform, and it is unwanted delay for someone who would rather take each picture one call later.

Let the environment variable TW_DECODER_WAIT_MS set this wait, as a whole number of milliseconds from 0 to 50, where 0 means not waiting. It can be read once per process. Unset or empty keeps 8 ms. Any other value also keeps 8 ms and logs a warning. An accepted value is logged too.

The wait for an asynchronous picture comes from one constant, kAsyncOutputWaitMs, which is 8. It is used in two places. The transform setup stores it in output_wait_ms_ when async_ is true and stores 0 otherwise. Later, decode picks new_wait after every asynchronous call whose frame was fed: a call with got above 0 restores the 8 ms, the first two misses keep it, and the third miss in a row sets it to 0. Nothing outside the source can influence the number.

The right number depends on the machine. A transform that needs around 12 ms per picture cannot finish inside 8 ms, so the wait costs time and still brings nothing for that frame. Someone who prefers decode to return immediately has the opposite problem: even if the wait has been switched off after three misses, the next picture turns it back on. Both cases need a different base value, and the rule that drops the wait after repeated misses can stay as it is.

I choose an environment variable because the platform layer already has one of this kind: TW_MF_ASYNC is evaluated when that layer is first used. A public member like sample_duration would suit an owner that knows the right value, but it would have to be declared in the header, and it would leave the person running the program without a way to set it. Deriving the wait from sample_duration is tempting as well, but the frame interval says nothing about how long a transform takes, so it would only replace one guess with another.

The value has to reach both places. If only the setup used it, the first call to decode would write 8 back into output_wait_ms_, whether it got a picture or counted a first miss. So both places ask a small function, async_output_wait_ms, which keeps the parsed value in a function-local static. Parsing therefore happens once, initialisation is safe if two decoders start on different threads, and decode doesn't read the environment for every frame. The price is that a change to the variable after the first use has no effect in that process.

Some example values show the effect. Today, three calls in a row without a picture leave output_wait_ms_ at 8, 8 and 0, and a later picture sets it to 8 again. With the variable at 20, the same calls leave 20, 20 and 0, and a picture restores 20. With the variable at 0, the wait starts at 0 and stays there in every branch. The message about no longer waiting then doesn't appear, because it requires old_wait to differ from 0, which is right since there was no wait to give up.

Parsing should be strict, because a mistyped value that is half accepted is hard to notice. std::from_chars into an unsigned integer rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects something like "12ms". Numbers above 50 are refused as well, since decode holds the decoder mutex while it waits and a very long wait would also hold up shutdown. A refused value falls back to 8 with a warning that quotes it. I prefer that to clamping, which would run with a number nobody asked for. An empty variable counts as unset and gives no warning.

A synchronous transform is unaffected: the conditional in the setup only calls the function when async_ is true, so the wait remains 0 and neither log line is written on its account. The comments that speak of 8 ms in decode have to talk about the configured wait instead, and the comment on the constant should say that 8 is now the default.

Because the value is fixed at its first use, a test has to set the variable before any asynchronous decoder runs, so each value probably needs a process of its own. Worth pinning down are 0, 20 and the limit 50 as accepted values, and 51, "-1" and "12ms" as refused ones that behave like 8. A run with the variable unset should also confirm that the 8, 8, 0 sequence is unchanged.

@@ -11,7 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/thinned_warnings.h"
 #include "platform/clock/clock.h"
@@ -22,8 +26,13 @@
 namespace {
 
 // How long decode waits for the picture of the frame just fed. It adds to each frame's latency, so
-// decode drops the wait to 0 when it repeatedly brings nothing.
+// decode drops the wait to 0 when it repeatedly brings nothing. This is the default; the
+// environment variable below can replace it.
 constexpr std::uint32_t kAsyncOutputWaitMs = 8;
+constexpr const char* kAsyncOutputWaitVariable = "TW_DECODER_WAIT_MS";
+// The longest wait the variable may ask for. decode holds the decoder mutex while it waits, so a
+// longer one would hold up shutdown as well.
+constexpr std::uint32_t kMaxAsyncOutputWaitMs = 50;
 // The longest that feed blocks for permission to hand in a frame; after that the frame is given
 // up.
 constexpr std::uint32_t kNeedInputWaitMs = 50;
@@ -51,6 +60,31 @@
 using Deadline = std::chrono::steady_clock::time_point;
 // Uses the steady clock, so a change of the system time neither shortens nor stretches a wait.
 Deadline deadline_in(std::uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Takes the variable only if its whole text is a number within the limit; anything else keeps the
+// default, so a mistyped value can't half apply.
+std::uint32_t read_async_output_wait_ms() {
+    const char* value = std::getenv(kAsyncOutputWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kAsyncOutputWaitMs;
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms > kMaxAsyncOutputWaitMs) {
+        spdlog::warn("Dxva2Decoder: {}='{}' is not a whole number from 0 to {}, waiting {} ms for output",
+                     kAsyncOutputWaitVariable, text, kMaxAsyncOutputWaitMs, kAsyncOutputWaitMs);
+        return kAsyncOutputWaitMs;
+    }
+    spdlog::info("Dxva2Decoder: output wait set to {} ms by {}", ms, kAsyncOutputWaitVariable);
+    return ms;
+}
+
+// Read at the first use and kept for the process, so decode doesn't go to the environment for
+// each frame.
+std::uint32_t async_output_wait_ms() {
+    static const std::uint32_t ms = read_async_output_wait_ms();
+    return ms;
+}
 
 }  // namespace
 
@@ -372,7 +406,7 @@
     transform_->process_message(mf::Message::notify_start_of_stream);
     // A synchronous transform is asked directly for its output, so it has no event to wait for and
     // the wait is 0.
-    output_wait_ms_ = async_.load() ? kAsyncOutputWaitMs : 0;
+    output_wait_ms_ = async_.load() ? async_output_wait_ms() : 0;
     output_misses_ = 0;
     return true;
 }
@@ -580,15 +614,16 @@
         const std::uint32_t old_wait = output_wait_ms_;
         std::uint32_t new_wait;
         std::uint32_t new_misses;
-        // Three calls in a row without a picture switch the wait off: misses 1 and 2 keep 8 ms,
-        // miss 3 sets 0. Such a transform needs the next frame to release the last one, so waiting
-        // would only add delay. One picture taken here brings the 8 ms back and clears the misses.
+        // Three calls in a row without a picture switch the wait off: misses 1 and 2 keep the
+        // configured wait, miss 3 sets 0. Such a transform needs the next frame to release the last
+        // one, so waiting would only add delay. One picture taken here brings the configured wait
+        // back and clears the misses.
         if (got > 0) {
-            new_wait = kAsyncOutputWaitMs;
+            new_wait = async_output_wait_ms();
             new_misses = 0;
         } else {
             new_misses = output_misses_ + 1;
-            new_wait = new_misses < 3 ? kAsyncOutputWaitMs : 0;
+            new_wait = new_misses < 3 ? async_output_wait_ms() : 0;
         }
         // Logged at the change from waiting to not waiting, not on each frame after it.
         if (old_wait != 0 && new_wait == 0)
